The jewel selection misbehaves in two cases. A drag that starts on no jewel can still swap the jewel selected earlier, and a drag towards an unswappable square leaves the marker on a jewel no longer selected. Both should deselect and hide the marker, so players can trust what they see.

When a touch begins, the loops look for a cell whose `touchInCell` accepts the touch. If none does, the function returns at once and leaves `selectedCell` as it was. `touchInCell` rejects covered cells and blockers, so this happens on those squares as well as on holes and outside the board. `onTouchesMoved` takes a drag of 50 units as a swap of `selectedCell`, and it probably measures from wherever the latest touch began, not from the selected jewel. So a jewel selected by an earlier tap can be carried off by a finger that was never on it. The second fault is the mirror image: when the target fails `canSwap()`, `selectedCell` becomes null but `selectionMarker` stays visible.

In both places I want the selection and its marker to end together. One alternative is to keep the old selection after a miss and have the drag check where it started, which `touchStartPoint` already records, but that needs an extra check in the drag handler. Clearing on a miss is simpler, and it matches the usual expectation that touching elsewhere deselects. Hiding the marker is enough, because selecting a jewel should place it and show it again.

Take the jewel at row 3, column 3 as selected. The player presses a hole and drags 60 units to the right. Today `selectedCell` survives the press, so the drag resolves to row 3, column 4 and can send that swap. With the change, the press clears `selectedCell`, and the drag has nothing to move. Now let the player drag that same jewel onto a square at row 3, column 4 that cannot swap. Today the marker stays visible around a jewel that is no longer selected; afterwards it is hidden.

One visible consequence is that tapping a jewel, then a miss, then a neighbour of the first jewel no longer swaps them: the last tap should simply select that neighbour. A drag past the edge still returns when `target` is null and keeps both the selection and the marker, which is consistent. Tests should pin down that a missed press leaves `selectedCell` null with the marker invisible, that a following drag makes no move, and that a drag onto an unswappable square hides the marker.

@@ -65,7 +65,13 @@
     for (int row = 0; row < kBoardRows && touched == nullptr; ++row)
         for (int col = 0; col < kBoardCols && touched == nullptr; ++col)
             if (Cell* cell = cellAt(row, col); cell != nullptr && cell->touchInCell(touch)) touched = cell;
-    if (touched == nullptr) return;
+    if (touched == nullptr) {
+        // A touch on no jewel ends the selection: a drag from here must not carry off the
+        // jewel selected before, which the finger never touched.
+        selectionMarker->setVisible(false);
+        selectedCell = nullptr;
+        return;
+    }
 
     if (recommendCell1) {
         resetRecommendCells();
@@ -102,6 +108,8 @@
     Cell* target = cellAt(row, col);
     if (target == nullptr) return;
     if (!target->square.canSwap()) {
+        // The drag is refused and the selection ends, so its marker goes too.
+        selectionMarker->setVisible(false);
         selectedCell = nullptr;
         return;
     }
